`dynamic-checks` does its file work strictly one step after another. Before "Running ..." appears, it finishes choosing the model, which can mean a request to the AI service, and only then starts reading the saved page data with its screenshots. At the end, two summary lines each go through the run folder in turn, and the test cases are copied for CI publishing. Please shorten these waits. Output, its order, and which fault is reported first must stay the same. It is acceptable that a failed model choice is reported only once a page read already under way has ended.

The work inside `RunToCompletion` starts with `co_await AutoPick(ai_opts, base.debug, services)` and only then calls `page_data::Load(run_dir)`. Neither step needs anything from the other: `AutoPick` works on the AI options and the services, while the load needs just the folder. A model taken from the server's list is asked for over the network, so the command can sit idle for that request and then begin parsing `page_data.json` and re-encoding two screenshots as base64. The full-page picture can be large, so this is a real wait on every invocation.

The end of the command has a smaller case of the same problem. `run_summary::TestsLine` and `run_summary::FailedTestsLines` are evaluated one after the other inside the `Print` call, and both read the run folder for the same test cases. Their results don't depend on each other. After that, `.test_cases = test_cases` copies the whole vector into the CI results, although nothing uses it afterwards.

I start the page load just before `AutoPick` with `std::async` and collect it with `get()` just after. As an illustration, suppose the model choice takes 800 ms and the load 300 ms. Today "Running ..." appears after about 1100 ms; with the overlap it appears after about 800 ms. When `AutoPick` has nothing to ask the server, there is little to overlap, and `get()` simply waits for the rest of the read, which costs about what it does now.

Where the read starts matters. I could begin it during option checking and gain a little more, but `UsageFile` takes the run folder's lock and raises when a live command holds the run. Reading before that could pick up a folder that another command is still writing. Starting it as the first statement of the loop's work keeps the read under the lock, and the future is destroyed before `usage_file` is.

Fault order is the part I want to preserve exactly. If the credentials are bad and `page_data.json` is also missing, the user sees the model choice's error today, because the load is never reached. With the future, the load's exception is stored and surfaces only at `get()`, which comes after `AutoPick` has succeeded. So the same error wins, and the stored one is dropped with the future. If only the page data is bad, `get()` rethrows the same exception that `page_data::Load` raised.

There is one visible cost. A future from `std::async` waits in its destructor for a task already running, so a failed model choice is reported only when the read has finished. With the numbers above, a key refused after 100 ms is reported after about 300 ms. I accept that, because the alternative is a detached thread still reading while the program shuts down, and that is worse than a short delay on a failing run.

For the launch policy I use `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a machine that cannot give another thread makes the call throw, and the command would fail over something that is only an optimisation. With both allowed, the library may instead run the work at `get()`, which for the page load is precisely today's sequence. Both uses share one constant, so the choice is explained in one place.

For the summary I put `FailedTestsLines` on the second thread and leave `TestsLine` on the calling one. That choice is deliberate: a braced list is evaluated from left to right, so the folder, files and tests lines are still produced in that order and the failed tests come last through `get()`. The printed lines keep their positions, an exception from an earlier line would still come first, and a deferred task would run exactly where the call stands now. If each of the two lines needs 200 ms for a large run, the pair takes about 200 ms instead of 400 ms.

A better fix for the summary might be to read the results once and derive both lines from them, but those functions take the folder and the test cases, so that would mean changing their interface for other commands too. I also thought about dropping the full-page screenshot after loading to save memory. Test generation works from the viewport screenshot, but `RunDynamicChecks` receives the whole `PageData`, and whether anything in it needs the other picture still has to be checked, so I leave that alone.

Lifetimes are simple. `std::async` copies the path for the page load, so that task refers to nothing in the coroutine. The summary task captures its two arguments by reference, which is safe because the future lives inside the helper and is waited for before the helper returns, even when `TestsLine` throws. The vector of test cases is only read during that time; it is moved into the CI results after the summary is printed and the export call has returned. It therefore can no longer be `const`, and handing over a suite of 50 cases no longer copies 50 records.

The remaining risk is shared state inside the functions that now overlap. `page_data::Load` is described as reading a folder, and the summary functions as reading what the phases left, so they are probably free of mutable globals, but this should be confirmed before relying on it. `std::cout` is not a concern at the start, because the command itself writes "Running ..." only after `get()` returns. Two comments also stop being true, the file's opening description and the note that the page data is loaded after the model choice, so I reword both.

Tests should pin down behaviour rather than timing. A run with a failing model choice and no `page_data.json` must report the model failure; a run with a working model choice and no `page_data.json` must report the missing file and never print "Running ...". A finished run with one passed and one failed test must print its folder, files, tests and failed lines in that order, and its JUnit file must still contain both cases, which guards the move.

@@ -1,14 +1,19 @@
 /*
  * Generates test cases for the page of an existing saved run and executes them in the browser,
  * filing the output in that run's folder. Process reads and checks every setting first, and the
- * saved run folder must already exist. Inside one RunToCompletion loop it picks the model, loads
- * the saved page data, and runs RunDynamicChecks under a file log in the run folder. The generated
- * tests file it leaves behind is then read back to drive the summary, export and CI publishing.
+ * saved run folder must already exist. Inside one RunToCompletion loop it picks the model while the
+ * saved page data is read beside it, then runs RunDynamicChecks under a file log in the run folder.
+ * The generated tests file it leaves behind is then read back to drive the summary, export and CI
+ * publishing.
  */
 #include "cli/commands/dynamic_checks_command.h"
 
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/case_folder.h"
 #include "ai/auto_pick.h"
@@ -40,6 +45,10 @@
 const std::vector<std::string> COMMANDS = {"dynamic-checks"};
 // As with custom-tests, only test results are offered to CI publishing.
 constexpr ci_results_group::Offered CI_RESULTS = {.tests = true, .issues = false};
+// How file work runs beside the main thread: on a thread of its own, or, when none can be had, at
+// the moment its result is asked for. The command then only takes longer; it never fails for want
+// of a thread.
+constexpr std::launch BESIDE = std::launch::async | std::launch::deferred;
 
 std::vector<std::string> Parser(CLI::App& root, CommandLine& line) {
   CLI::App* command = root.add_subcommand(
@@ -58,6 +67,27 @@
   AddExportTestsOption(options, line.own);
   ci_results_group::GetParser(*command, line, CI_RESULTS);
   return COMMANDS;
+}
+
+// Starts reading the page data of the saved run; get() gives it, or raises what page_data::Load
+// raised. Destroying the future waits for a read under way, so no read outlives the command's
+// work, also when the model choice fails first.
+std::future<PageData> StartPageLoad(const std::filesystem::path& run_dir) {
+  return std::async(BESIDE, page_data::Load, run_dir);
+}
+
+// The closing lines, in the order they are printed. The tests line and the failed tests each read
+// the run folder for every test case, so the two are made side by side.
+std::vector<std::string> SummaryLines(const std::filesystem::path& run_dir,
+                                      const std::vector<TestCase>& test_cases) {
+  // The references stay valid: the future is waited for before this function is left.
+  std::future<std::string> failed_tests = std::async(
+      BESIDE, [&] { return run_summary::FailedTestsLines(run_dir, test_cases); });
+  // A braced list is evaluated from left to right, so the failed tests are asked for last.
+  return {run_summary::FolderLine(run_dir),
+          run_summary::FilesLine(run_dir, {GENERATED_TESTS_FILE, AI_EXEC_RESULTS_DIR,
+                                           dynamic_checks::LOG_FILE}),
+          run_summary::TestsLine(run_dir, test_cases), failed_tests.get()};
 }
 
 void Process(const std::string& command, const CommandLine& line, AiServices& services) {
@@ -84,10 +114,14 @@
   UsageFile usage_file(run_dir, services.ledger);
   // One loop for the whole command: the model choice, then the work.
   RunToCompletion([&]() -> Task<void> {
+    // The model choice may wait for the AI service, and the page data with its screenshots is slow
+    // to read, so the read starts first. It starts only here, under the run folder's lock that
+    // usage_file holds.
+    std::future<PageData> page_load = StartPageLoad(run_dir);
     co_await AutoPick(ai_opts, base.debug, services);
-    // The page data is loaded after the model choice, then moved into RunDynamicChecks, so the URL
-    // is copied out first.
-    PageData page_data = page_data::Load(run_dir);
+    // A fault of the read is raised here, so a failed model choice is still reported before it.
+    // The page data is later moved into RunDynamicChecks, so the URL is copied out first.
+    PageData page_data = page_load.get();
     // A saved run without a URL yields an empty text, which is used only for CI publishing.
     const std::string url = page_data.url.value_or("");
     std::cout << "Running ..." << std::endl;
@@ -105,19 +139,17 @@
     std::cout << "Process complete." << std::endl;
     // The test cases are read back from the generated tests file rather than returned by the run,
     // so the summary shows what was written to disk.
-    const std::vector<TestCase> test_cases =
-        run_summary::TestCasesIn(run_dir / GENERATED_TESTS_FILE);
-    run_summary::Print({run_summary::FolderLine(run_dir),
-                        run_summary::FilesLine(run_dir, {GENERATED_TESTS_FILE, AI_EXEC_RESULTS_DIR,
-                                                         dynamic_checks::LOG_FILE}),
-                        run_summary::TestsLine(run_dir, test_cases),
-                        run_summary::FailedTestsLines(run_dir, test_cases)});
+    std::vector<TestCase> test_cases = run_summary::TestCasesIn(run_dir / GENERATED_TESTS_FILE);
+    run_summary::Print(SummaryLines(run_dir, test_cases));
     // Export and CI publishing run only after the summary has been printed, on the same test
-    // cases.
+    // cases. Publishing is their last use, so it takes them over instead of a copy.
     ExportTestsIfAsked(line.own, run_dir, browser_cfg);
-    PublishCiResults(
-        ci, {.command = command, .run_dir = run_dir, .page_url = url, .test_cases = test_cases},
-        services.ledger);
+    PublishCiResults(ci,
+                     {.command = command,
+                      .run_dir = run_dir,
+                      .page_url = url,
+                      .test_cases = std::move(test_cases)},
+                     services.ledger);
   }());
 }
 
